When a stored preference cannot be used as it stands, the application falls back without saying so. A value of the wrong type reads as its default. An unknown window style or index speed text is passed over, and a column count too large or too small for an int is saturated. Someone looking into a setting that appears to be ignored has nothing to go on.

Please have the preferences data source write a line to standard error, naming the key and the value used, or that the default is used. It should do this at construction and, for an out-of-range column count, also whenever one is set. Published and stored values must stay as they are today.

The constructor takes what the store holds and quietly settles for something else when the content does not fit. An unrecognised window style leaves the published style at expanded, an unknown index speed text counts as standard in indexSpeed(), and toColumnCount saturates an integer that an int cannot hold. UserDefault::get adds a fourth case, because it returns defaultValue when the stored object is of another kind. These fallbacks are sensible, but none of them leaves a trace.

The defaults file is plain JSON, so a hand edit or a different writer can plausibly produce any of these states. The symptom is then a setting that seems to be ignored, and the person investigating cannot tell a missing value from a rejected one. A line that names the key and says what is used instead answers that question directly.

Take "number_of_columns" stored as the integer 3000000000, with a 32-bit int. Today toColumnCount returns 2147483647 and says nothing. With the new lines it returns the same 2147483647, and standard error gets: preferences: "number_of_columns" holds 3000000000, beyond the range of a column count; 2147483647 is published. A stored 4 passes through unchanged and prints nothing.

Now take "window_style" stored as the text "Minimal". windowStyleFromRawValue is case-sensitive, so it gives no value, the if body is skipped, and the style stays expanded. That remains the outcome, but the new else branch reports that the key holds the unknown text "Minimal" and that expanded is used. The text itself is still left in the store, as the comment there promises.

The wrong-type case needs care with ordering. If "window_style" holds an integer, get() returns the default text, which is a recognised style, so setWindowStyle(*style) runs and stores that text over the integer. A check made after that point would find a perfectly good value. I therefore compare the types at the very start of the constructor body, before anything there writes. The same ordering means a wrong-typed text preference is reported only once, since its default text is recognised by the later check.

For the type check I read the raw object with objectForKey and compare its type() with the one that UserDefault accepts for T: boolean, integer or text. I derive the expected type from T instead of passing it at each call, so a call cannot name a type that disagrees with its preference. typeName already supplies the tags used in the defaults file, so a message such as "holds a value of type integer instead of boolean" matches what a reader finds in that file. An absent value is normal on a first start and stays silent. An entry whose type tag the store does not know also reads as absent, so it produces no line either.

I considered putting the reports inside UserDefault::get, where the type fallback actually happens. That would repeat the message on every read and would affect any other user of the template, so I prefer a single pass at construction. The same reasoning keeps indexSpeed() silent. GlimmoraDataSource calls it to decide between fast and standard, and the preferences window reads it as well, so a report there could come up again and again for one bad text. The constructor checks the text once through indexSpeedFromRawValue, and the comment in indexSpeed() explains why nothing is written at that point.

The column count is different, because setRawNumberOfColumns can bring in a new out-of-range number at any time. toColumnCount serves both that setter and the constructor, so it is the natural place for this report. I let it take the preference itself, which gives it the key for the message and keeps the read from the store, so the setter still publishes what the store returns. Replacing the two early returns with std::clamp leaves one comparison that decides whether to report, and the bounds remain the limits of int. The preferences window passes its number through clampedColumns first, so ordinary use probably never triggers the message.

I write to std::cerr because the standard library is enough here, and a new logging dependency for a handful of lines would be out of proportion. The lines share a "preferences:" prefix so that they are easy to find. The fallback word in the unknown-text message comes from defaultValue, which for the index speed is the raw value of standard, the same result indexSpeed() gives.

A test can capture standard error around construction over an in-memory store. It should pin down that an empty store prints nothing, that each of the four cases prints a single line with its key, and that the published values and the stored texts are what they are today. The case worth singling out is "window_style" holding an integer: the line must appear even though the store contains the text "expanded" once construction is finished. Setting 3000000000 through setRawNumberOfColumns should print one line as well, while rawNumberOfColumns() still returns 3000000000.

@@ -2,11 +2,16 @@
  * Keeps preferences in the user defaults and publishes the two that views follow live, the window
  * style and the column count. The typed accessors all share one store, and the remaining values
  * are read from it on request. Construction publishes the stored column count, applies the taskbar
- * policy and then restores the window style.
+ * policy and then restores the window style. A stored value that cannot be used as it stands is
+ * reported on standard error, since the fallback itself gives no sign of it.
  */
 #include "library/PreferencesDataSource.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace glimmora {
@@ -15,14 +20,40 @@
 
 constexpr std::int64_t kDefaultNumberOfColumns = 3;
 
+void report(std::string_view key, std::string_view problem) {
+    std::cerr << "preferences: \"" << key << "\" " << problem << '\n';
+}
+
+// Reports a stored value of a kind that UserDefault<T>::get passes over for the default.
+template <class T>
+void reportTypeMismatch(const UserDefault<T>& preference) {
+    constexpr defaults::ValueType expected = std::is_same_v<T, bool>           ? defaults::ValueType::boolean
+                                             : std::is_same_v<T, std::int64_t> ? defaults::ValueType::integer
+                                                                               : defaults::ValueType::text;
+    const std::optional<defaults::Value> stored = preference.store->objectForKey(preference.key);
+    if (!stored || stored->type() == expected) return;
+    report(preference.key, std::string("holds a value of type ") + defaults::typeName(stored->type()) +
+                               " instead of " + defaults::typeName(expected) + "; its default is used");
+}
+
+void reportUnknownText(const UserDefault<std::string>& preference) {
+    report(preference.key,
+           "holds the unknown text \"" + preference.get() + "\"; " + preference.defaultValue + " is used");
+}
+
 // The published column count is an int; a stored integer beyond its range saturates
-// rather than wrapping round to a different number.
-int toColumnCount(std::int64_t stored) {
+// rather than wrapping round to a different number, and is reported.
+int toColumnCount(const UserDefault<std::int64_t>& preference) {
     // With a 32-bit int, a stored 3000000000 is published as 2147483647, while the stored value
     // itself stays as it was.
-    if (stored > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (stored < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(stored);
+    const std::int64_t stored = preference.get();
+    const std::int64_t published =
+        std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (published != stored) {
+        report(preference.key, "holds " + std::to_string(stored) + ", beyond the range of a column count; " +
+                                   std::to_string(published) + " is published");
+    }
+    return static_cast<int>(published);
 }
 
 }  // namespace
@@ -37,13 +68,24 @@
       showInDock_{defaults_, "show_in_dock", false},
       persistantIndexSpeed_{defaults_, "index_speed", std::string(rawValue(IndexSpeed::standard))},
       rawNumberOfColumns_{defaults_, "number_of_columns", kDefaultNumberOfColumns} {
-    numberOfColumns.send(toColumnCount(rawNumberOfColumns_.get()));
+    // Checked before anything is written: restoring the style below stores the default text over
+    // a window style of another type.
+    reportTypeMismatch(shouldShowFTUE_);
+    reportTypeMismatch(shouldPopupNotification_);
+    reportTypeMismatch(persistantWindowStyle_);
+    reportTypeMismatch(showInDock_);
+    reportTypeMismatch(persistantIndexSpeed_);
+    reportTypeMismatch(rawNumberOfColumns_);
+    numberOfColumns.send(toColumnCount(rawNumberOfColumns_));
     applyDockPolicy();
     // An unrecognised text is left in the store untouched, and the published style keeps its
     // initial expanded.
     if (std::optional<WindowStyle> style = windowStyleFromRawValue(persistantWindowStyle_.get())) {
         setWindowStyle(*style);
+    } else {
+        reportUnknownText(persistantWindowStyle_);
     }
+    if (!indexSpeedFromRawValue(persistantIndexSpeed_.get())) reportUnknownText(persistantIndexSpeed_);
 }
 
 void PreferencesDataSource::setWindowStyle(WindowStyle style) {
@@ -55,7 +97,7 @@
     rawNumberOfColumns_.set(n);
     // Publishes what the store now returns rather than n, so subscribers and rawNumberOfColumns()
     // start from the same value.
-    numberOfColumns.send(toColumnCount(rawNumberOfColumns_.get()));
+    numberOfColumns.send(toColumnCount(rawNumberOfColumns_));
 }
 
 std::int64_t PreferencesDataSource::rawNumberOfColumns() const { return rawNumberOfColumns_.get(); }
@@ -70,7 +112,7 @@
 
 IndexSpeed PreferencesDataSource::indexSpeed() const {
     // An unknown text counts as standard here, although persistantIndexSpeed() still returns it
-    // unchanged.
+    // unchanged. The constructor reports such a text; a report here would repeat on every read.
     return persistantIndexSpeed_.get() == rawValue(IndexSpeed::fast) ? IndexSpeed::fast : IndexSpeed::standard;
 }
 
